The tests for file writing exercise only the way that builds a replacement and swaps it in at close. Nothing checks openToOverwrite() or rewriteFileBytes(), which write over an existing file in place and then cut it to length. A missed cut would leave the tail of the earlier text behind the new one without any test failing. Please cover this way of writing: the bytes go into the same file, whether it was longer, shorter or missing before, small and large pieces keep their order, and permissions and symbolic links survive. The existing checks should stay as they are.

FileWriter has two ways of putting bytes at a path. After open(), the new content is written under a name of its own and takes the path's place at close(). After openToOverwrite(), the content goes into the existing file from its start, and close() cuts the file after the bytes written. rewriteFileBytes() is the one-call form of the second way, as writeFileBytes() is of the first.

The tests here know only the first way. The opening comment describes a writer that is opened, given its pieces and closed, with writeFileBytes as the shortcut. The test with small and large pieces calls open(), and the link test calls writeFileBytes(). So the in-place way can break while all of these tests pass.

The two ways can fail differently, which is why the present checks do not stand in for the missing ones. A replacement starts out empty, so it cannot carry an old tail. A file written over in place can: if the cut at close() is lost or uses the wrong length, whatever lay past the new bytes remains. Such a file is still readable and begins correctly, so the mistake is easy to overlook.

A small example shows it. Suppose index.htm holds "an earlier index, longer than the new one", which is 41 bytes, and a writer puts "new " and "index" over it. The right result is "new index", 9 bytes. Without the cut the file would read "new indexr index, longer than the new one". Today no check would notice that; the new test compares the whole content after close() and fails on it.

Comparing content is not enough, though, because a writer that quietly made a replacement would give the same bytes at the path. I want to pin down that the file itself is written. I could compare inode numbers through stat(), but that needs another system header. A hard link does it with std::filesystem alone: it is a second name for the same file, so it shows "new index" only when the bytes went into that file, and keeps the earlier text when the path was given a new one. I also list the folder while the writer is still open, since a replacement would appear there as a third name.

I do not make the opposite claim for open(), namely that a hard link keeps the earlier bytes. The header says that some files opened with open() have to be written in place, and it does not say which ones. A check on that would rest on a guess. For the same reason I leave out what the file holds when an overwriting writer is abandoned without close(), because the small pieces may still be gathered in memory at that point.

For rewriteFileBytes() the interesting variable is the length of what was there before. One path written four times in a row covers it: the file is missing at first and gets "index", then grows to 300 * 1024 bytes, then shrinks to "short", and finally becomes empty. The empty case matters because the cut then has to happen although no byte was written. After each call the file must hold exactly the bytes given, and at the end the folder must list index.htm alone.

The test with small and large pieces is the natural place to check order. Its pieces are chosen so that gathered bytes must go out before a large piece does, and that requirement does not depend on how the file was opened. I therefore feed the same pieces to a second writer instead of copying the whole loop into another test. The list of pieces and the expected string then stay common to both ways.

The second writer needs an earlier file that is longer than the result, or the cut would go untested there. The pieces add up to 2058273 bytes, and 3 << 20 is 3145728, so a file of that many 'e' characters leaves 1087455 bytes to be cut off. Since no piece contains only that letter, a leftover tail cannot pass for expected content. The first writer keeps its own path and its own check, so what the test verifies today is still verified.

Permissions deserve a test of their own. Writing in place should leave the mode alone, but mode 0644 would be a weak probe, because with a common umask a newly created file gets that mode as well. I use 0640, which differs both from that and from the 0600 that a private temporary file usually has. If the file were replaced and its mode not carried over, the comparison would most likely fail.

The link test can simply go one step further. After writeFileBytes() has put "new" into the target, rewriteFileBytes() writes "newer and longer" through the same link. The header says it gives the file its content as writeFileBytes() does, so the link must still be a link and the target must hold the second text. I keep the existing checks in front of this step, so a failure shows which way of writing is at fault.

The opening comment has to mention the second way too, because a reader would otherwise take every writer here for one that replaces its file. No new include is needed: hard links, permissions and the folder listing all come from std::filesystem, which this code already uses. The program itself does not change, and the new expectations rest on what the header promises for openToOverwrite(), close() and rewriteFileBytes().

@@ -1,7 +1,9 @@
 /*
  * Checks that a written file takes the place of an earlier one only when it is closed, and that
  * reading gives exactly the file's bytes. A writer is opened, given its pieces and closed;
- * writeFileBytes does all of that in one call. Results are error codes that test as false on
+ * writeFileBytes does all of that in one call. A writer can also work in place, as
+ * rewriteFileBytes does in one call: the new bytes then go into the earlier file itself, which is
+ * cut to their length at the end. Results are error codes that test as false on
  * success, hence the many checks for false. Listing the folder afterwards shows whether anything
  * was left beside the file.
  */
@@ -60,6 +62,11 @@
     std::string expected;
     FileWriter writer;
     ASSERT_FALSE(writer.open(dir / "page.HTM"));
+    // The second writer gets the same pieces but works in place. The file it writes over is longer
+    // than all of them together, so a tail of it would show if it were not cut.
+    const std::string overwritten = dir.write("overwritten.HTM", std::string(3 << 20, 'e'));
+    FileWriter overwriter;
+    ASSERT_FALSE(overwriter.openToOverwrite(overwritten));
     // Small pieces stand before and after large ones, so bytes still gathered have to go out
     // before a large piece does, or the order breaks. Three rounds of each make 2058273 bytes in
     // all.
@@ -67,12 +74,15 @@
          {std::string("head "), large, std::string(70 * 1024, 's'), std::string("x"), large, std::string(" tail")}) {
         for (int i = 0; i < 3; ++i) {
             writer.write(piece);
+            overwriter.write(piece);
             expected += piece;
         }
     }
     ASSERT_FALSE(writer.close());
+    ASSERT_FALSE(overwriter.close());
 
     EXPECT_EQ(test::readBytes(dir / "page.HTM"), expected);
+    EXPECT_EQ(test::readBytes(overwritten), expected);
 }
 
 TEST(ReadRegularFile, GivesTheFilesBytesWhateverTheBufferHeld)
@@ -94,6 +104,40 @@
     }
 }
 
+TEST(FileWriter, FileOpenedToOverwriteIsWrittenInPlaceAndCutAtClose)
+{
+    TempDir dir;
+    const std::string path = dir.write("index.htm", "an earlier index, longer than the new one");
+    // A hard link is a second name for the same file. It shows the new bytes only if they went into
+    // that file; a replacement would leave it with the earlier ones.
+    const std::string sameFile = dir / "same.htm";
+    fs::create_hard_link(path, sameFile);
+    FileWriter writer;
+    ASSERT_FALSE(writer.openToOverwrite(path));
+    writer.write("new ");
+    writer.write("index");
+
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("index.htm", "same.htm")) << "no replacement is being written";
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(test::readBytes(path), "new index");
+    EXPECT_EQ(test::readBytes(sameFile), "new index");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("index.htm", "same.htm"));
+}
+
+TEST(FileWriter, RewrittenFileHoldsExactlyTheNewBytesWhateverItHeld)
+{
+    TempDir dir;
+    const std::string path = dir / "index.htm";
+    // The file is missing at first, then grows, shrinks and ends up empty. The last one has to be
+    // cut although no byte is written.
+    for (const std::string& bytes :
+         {std::string("index"), std::string(300 * 1024, 'i'), std::string("short"), std::string()}) {
+        ASSERT_FALSE(rewriteFileBytes(path, bytes)) << "rewriting with " << bytes.size() << " bytes";
+        EXPECT_EQ(test::readBytes(path), bytes);
+    }
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("index.htm"));
+}
+
 TEST(FileWriter, ReplacementThatIsNotClosedIsDroppedAndTheEarlierFileKept)
 {
     TempDir dir;
@@ -123,6 +167,20 @@
     EXPECT_EQ(fs::status(path).permissions(), shared);
 }
 
+TEST(FileWriter, RewrittenFileKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::string path = dir.write("page.HTM", "earlier");
+    // This is mode 0640. A new file commonly gets 0644 or 0600, so a file made anew would show.
+    const fs::perms groupOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, groupOnly);
+
+    ASSERT_FALSE(rewriteFileBytes(path, "new"));
+
+    EXPECT_EQ(fs::status(path).permissions(), groupOnly);
+    EXPECT_EQ(test::readBytes(path), "new");
+}
+
 TEST(FileWriter, LinkIsWrittenThroughAndStaysALink)
 {
     TempDir dir;
@@ -136,6 +194,12 @@
 
     EXPECT_TRUE(fs::is_symlink(dir / "book/page.HTM"));
     EXPECT_EQ(test::readBytes(target), "new");
+
+    // Writing in place has to go through the link as well.
+    ASSERT_FALSE(rewriteFileBytes(dir / "book/page.HTM", "newer and longer"));
+
+    EXPECT_TRUE(fs::is_symlink(dir / "book/page.HTM"));
+    EXPECT_EQ(test::readBytes(target), "newer and longer");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
